A skeleton node works out its whole pose again after every update with a positive time step, even if nothing in it has moved. A character that holds the last frame of a finished one-shot, or that has no track at all, still pays for every bone each time it is drawn. A character whose animation moves one arm pays for its legs too. Pose work should follow what has really changed since the last pose: none for a node at rest, and just the affected bones otherwise. Transforms, bounds, slot colours and hand-over times must come out as they do today.

The cost comes from two places that are coarse in the same way. `update` ends with an unconditional `m_state->dirty = true`, so any positive finite step asks for a new pose. `applyPose` then ends in a loop that builds a translation, a rotation and a scaling for each bone, multiplies them, and multiplies the result with the parent's world matrix. Neither place asks whether the numbers going in differ from those of the previous pose.

Take a one-shot that lasts 1 s, has nothing queued behind it, and has a clock at 1.5. A step of 0.1 moves the clock to 1.6. The sampling line takes `std::min(e.time, d)`, which is 1 both before and after the step, so every timeline yields the same values and every matrix comes out as it was. Under the present lines the node is still marked dirty and rebuilds all of them at the next read. A node without tracks behaves alike: the loop in `update` has nothing to visit, and the flag is set all the same.

What the pose takes from a track is the front entry's animation and the moment sampled from it. So the right question in `update` is whether either of these changed, not whether the clock advanced. I move the wrap-or-clamp expression out of `applyPose` into a `sampleTime` method on the entry, and `update` compares its result before and after adding the step. Both functions then use the same expression, so they can't come to disagree about what a clock value means.

An alternative is to decide by rule: a loop with a positive duration moves, a one-shot moves until its duration, and anything else rests. That works, but it restates the clamping logic in a second form and needs care in the frame where a one-shot crosses its end. Comparing the two sampled moments handles that frame without a special case. From 0.95 with a step of 0.1, the one-shot above goes from 0.95 to 1, which differ, so the last frame is still posed. In the following frame the values are 1 and 1, and the node rests.

Loops keep working as expected. A loop of 2 s at 1.9 that receives a step of 0.15 goes from sample time 1.9 to about 0.05, so it is marked as changed. A loop of zero length always samples at 0 and therefore never asks for a new pose by itself. If a step happens to land on exactly the same moment of the loop, the pose is also the same, and skipping it is correct.

A hand-over always has to count as a change. The new front entry may sit at the same sample time as the old one and still belong to another animation, so comparing moments alone would miss it. I set the local `changed` flag inside the hand-over loop, after the excess time has been given to the new front. The clock arithmetic itself stays as it is: with `startAt` 1.0 and a clock at 1.05, the next entry still begins at 0.05.

Slot alpha is the one case where skipping could alter a result. Suppose a finished one-shot holds a colour key with alpha 0, and a caller sets that slot's alpha to 0.5. Today the value lasts until the next positive step, when the pose is computed again and the timeline writes 0 over it. If `update` looked at sample times alone, the node would count as resting and 0.5 would stay for good. The game does call `setSlotAlpha` on its characters, so I don't want that rule to shift.

So `setSlotAlpha` records that a value was written from outside, and `update` treats that record like a changed track. `applyPose` clears it together with `dirty`, because by then any colour timeline in play has had its say. In the example, the next step sets `dirty` again and the slot reads 0, as it does now. I don't set `dirty` in `setSlotAlpha` itself, since that would let the timeline replace the value before any time had passed, and a caller reading the alpha straight back would get something else than today.

The second half is the matrix loop, for characters that do move. The setup reset and the timelines fill `local` just as before, and that is cheap: a few float copies per bone and a sample per timeline. The new `built` list remembers the values each bone's own matrix was made from. If a bone's values in `local` equal those, its matrix in `localMatrices` is still right, and the translation, rotation and scaling need not be composed again. I compare the resulting values instead of tracking which bones have timelines, because a cleared track or a change of animation also sends bones back to their setup values, and the comparison catches that without extra bookkeeping.

A world matrix depends on the ancestors too, so an unchanged bone under a moved parent must still be multiplied again. The present loop relies on a parent's index being lower than its child's, and I rely on the same order: by the time a child is handled, its parent's entry in `moved` is final for this pass. Take a chain of hip, torso and head where the animation turns the torso alone. Today all three bones are composed and multiplied in each pose. With the new loop the hip is left alone, the torso is composed and multiplied, and the head keeps its own matrix and gets one multiplication with the torso's new world matrix.

The first pose needs its own guard. `create` fills `world` with identity matrices, and the new lists start with placeholder values, so a bone whose values happened to equal the placeholder would wrongly be left alone. A `worldBuilt` flag, false until the first pass ends, forces every bone to be built once. I prefer this to seeding `built` with an impossible value such as NaN, which would work through a comparison that never holds and would be harder to read.

The comparison is exact, and that is deliberate. The inputs are the same setup numbers and the same sampling arithmetic, so a resting bone reproduces its values bit for bit, and a tolerance would only let slow motion stall and then jump. Should a value ever be NaN, it compares unequal to itself, and the bone is rebuilt in each pose as it is today. When the last track has been cleared, `local` keeps its values, so the next pose finds nothing to do and the frozen pose stays.

The setup values are now copied in two spots, in `create` and at the start of a pose with tracks, so I put that copy into a `resetLocal` method next to `buildWorld`. Both belong to the node's private state, which is defined in this source file, so no declaration elsewhere has to change. The price is some memory per bone: five floats, one more matrix and one byte. For the bone counts of a 2D character that is probably negligible beside the textures.

Since results are meant to be equal, tests should pin down the places where skipping could go wrong. A child's transform should follow when its parent alone is animated. A held one-shot should give the same bone transforms after further updates, and the entry queued after it should still take over and show its own pose. Clearing one of two tracks should return the bones it moved to setup. An alpha set on a slot with a held colour key should read back as set, and then give way to the key after the next update. A fresh node without any track should report its setup transforms at the first query.

@@ -1,10 +1,12 @@
 /*
  * Plays, poses and draws one node on a SkeletonData it shares with others and does not change.
  * Each track is a queue of entries with their own clocks; update() advances the front clocks and
- * hands over to waiting entries, but computes no pose. Changes to tracks set a dirty flag, and
- * drawing, bounds, bone transforms and slot alpha call applyPose first when it is set, so several
- * changes within a frame cost one pose. applyPose goes from setup pose through the tracks to local
- * bone values, and from those to the world matrices the readers use.
+ * hands over to waiting entries, but computes no pose. Calls that change tracks set a dirty flag,
+ * and so does update() when a track has come to another moment of its animation. Drawing, bounds,
+ * bone transforms and slot alpha call applyPose first when the flag is set, so several changes
+ * within a frame cost one pose. applyPose goes from setup pose through the tracks to local bone
+ * values. From those it rebuilds the world matrices the readers use, but just for the bones whose
+ * values changed and for the bones below them.
  */
 #include "engine/skeleton/SkeletonNode.hpp"
 
@@ -26,8 +28,17 @@
         // Doubles, so that long runs summed from 1/60 s frames hand over on time.
         double startAt = 0; // on the previous entry's clock
         // Time since the entry took over. It keeps growing past the animation's duration;
-        // applyPose wraps or clamps it when sampling.
+        // sampleTime wraps or clamps it.
         double time = 0;
+
+        // The moment of the animation that the entry shows. Together with the animation itself,
+        // this is all that the pose takes from a track, so update() compares it to see whether a
+        // new pose is needed. A loop of 2 s at time 5 is at 1; a one-shot stays on its last
+        // moment. The d > 0 test is there because fmod by zero gives NaN.
+        float sampleTime(const SkeletonAnimationData& anim) const {
+            const double d = anim.duration;
+            return float(loop ? (d > 0 ? std::fmod(time, d) : 0.0) : std::min(time, d));
+        }
     };
     std::deque<Entry> entries; // front is playing; the rest wait in order
 };
@@ -35,16 +46,35 @@
 struct SkeletonNode::State {
     struct BonePose {
         float x, y, rotation, scaleX, scaleY;
+        // Exact on purpose: a bone at rest gets the very same values in each pose.
+        bool operator==(const BonePose&) const = default;
     };
     std::map<int, Track> tracks; // ordered: lower tracks first, higher ones override
     std::vector<BonePose> local;
+    // The values each matrix in localMatrices was made from. A bone whose values in `local` still
+    // equal these keeps its matrix.
+    std::vector<BonePose> built;
+    std::vector<Affine> localMatrices; // relative to the parent bone
     std::vector<Affine> world;
+    // Per bone, whether the running buildWorld gave it a new world matrix; children look it up
+    // for their parent. It means nothing between calls and is a member to reuse its memory.
+    std::vector<uint8_t> moved;
+    // False until the first buildWorld has ended, which has to build every bone.
+    bool worldBuilt = false;
     // Starts from the setup colours and isn't reset by applyPose, so a value from setSlotAlpha or
     // a colour timeline stays until something writes over it.
     std::vector<Color4F> slotColors;
     std::vector<SampleCache> slotSamples; // a still bone's part is blended, not resampled
+    // Set by setSlotAlpha, cleared by applyPose. A colour timeline on the slot has to write over
+    // such a value after the next update(), even if its track rests on the last key by then.
+    bool alphaWritten = false;
     // True from the start, because create() fills `world` with plain identity matrices.
     bool dirty = true;
+
+    // Puts every bone in `local` back to its setup values.
+    void resetLocal(const SkeletonData& data);
+    // Brings `world` up to date with `local`, leaving alone the bones that did not move.
+    void buildWorld(const SkeletonData& data);
 };
 
 namespace {
@@ -110,12 +140,17 @@
     node->m_data = std::move(data);
     if (const SkeletonData* d = node->m_data.get()) {
         State& st = *node->m_state;
-        st.local.reserve(d->bones.size());
+        const size_t boneCount = d->bones.size();
+        st.local.resize(boneCount);
         // The setup pose has to be filled in here, since applyPose leaves `local` alone while
         // there are no tracks.
-        for (const SkeletonBoneData& b : d->bones)
-            st.local.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
-        st.world.assign(d->bones.size(), Affine());
+        st.resetLocal(*d);
+        // Placeholders for now. As worldBuilt is still false, the first pose writes all of them
+        // without comparing anything.
+        st.built.resize(boneCount);
+        st.localMatrices.resize(boneCount);
+        st.world.resize(boneCount);
+        st.moved.resize(boneCount);
         for (const SkeletonSlotData& s : d->slots) st.slotColors.push_back(s.color);
         st.slotSamples.resize(d->slots.size());
     }
@@ -215,10 +250,17 @@
     // Written as a negated test so that NaN is turned away too. Zero and negative steps are
     // ignored, so clocks don't run backwards.
     if (!(step > 0.f) || !std::isfinite(step)) return;
+    // Whether any track now shows another animation or another moment of the same one. A finished
+    // one-shot of 1 s going from 1.5 to 1.6 shows its last moment both times and changes nothing.
+    bool changed = false;
     for (auto& [index, track] : m_state->tracks) {
         auto& entries = track.entries;
         if (entries.empty()) continue;
+        // Entries are made only on a node with data, so m_data is set here.
+        const SkeletonAnimationData& anim = m_data->animations[size_t(entries.front().animation)];
+        const float before = entries.front().sampleTime(anim);
         entries.front().time += step;
+        if (entries.front().sampleTime(anim) != before) changed = true;
         // Hand over as often as needed: a long frame may finish several short entries.
         while (entries.size() > 1 && entries.front().time >= entries[1].startAt) {
             // Time past the hand-over goes to the next entry: with startAt 1.0 and a clock at
@@ -228,9 +270,12 @@
             double excess = entries.front().time - entries[1].startAt;
             entries.pop_front();
             entries.front().time = excess;
+            // Counts even at an equal moment, as the new entry may play another animation.
+            changed = true;
         }
     }
-    m_state->dirty = true;
+    // With neither, a new pose would come out equal to the last one, so the node can rest.
+    if (changed || m_state->alphaWritten) m_state->dirty = true;
 }
 
 // --- slots -------------------------------------------------------------------
@@ -247,8 +292,10 @@
         return;
     }
     // No new pose is needed, as alpha doesn't enter the matrices. A colour timeline playing on
-    // this slot replaces the value at the next applyPose.
+    // this slot replaces the value at the next applyPose, and alphaWritten makes the next update()
+    // ask for one even if all tracks are at rest.
     m_state->slotColors[size_t(i)].a = std::isnan(a) ? 0.f : clampf(a, 0.f, 1.f);
+    m_state->alphaWritten = true;
 }
 
 float SkeletonNode::getSlotAlpha(const std::string& slot) const {
@@ -279,6 +326,7 @@
     State& st = *m_state;
     // Cleared even without data, where there is nothing to compute.
     st.dirty = false;
+    st.alphaWritten = false;
     if (!m_data) return;
     const SkeletonData& data = *m_data;
 
@@ -287,20 +335,14 @@
     if (!st.tracks.empty()) {
         // Starting again from the setup pose returns bones that are no longer animated to their
         // place.
-        for (size_t i = 0; i < data.bones.size(); ++i) {
-            const SkeletonBoneData& b = data.bones[i];
-            st.local[i] = {b.x, b.y, b.rotation, b.scaleX, b.scaleY};
-        }
+        st.resetLocal(data);
         // A higher track replaces what a lower one wrote, without blending, and just for the
         // properties it has timelines for.
         for (const auto& [index, track] : st.tracks) {
             if (track.entries.empty()) continue;
             const Track::Entry& e = track.entries.front();
             const SkeletonAnimationData& anim = data.animations[size_t(e.animation)];
-            double d = anim.duration;
-            // A loop of 2 s at time 5 samples at 1; a one-shot stays on its last moment. The d > 0
-            // test is there because fmod by zero gives NaN.
-            float t = float(e.loop ? (d > 0 ? std::fmod(e.time, d) : 0.0) : std::min(e.time, d));
+            const float t = e.sampleTime(anim);
             for (const SkeletonTimeline& tl : anim.timelines) {
                 float v[4];
                 if (tl.kind == SkeletonTimelineKind::Color) {
@@ -328,16 +370,39 @@
             }
         }
     }
+    st.buildWorld(data);
+}
+
+void SkeletonNode::State::resetLocal(const SkeletonData& data) {
     for (size_t i = 0; i < data.bones.size(); ++i) {
-        const State::BonePose& p = st.local[i];
-        // Skeleton angles turn counter-clockwise; Affine's helper turns clockwise.
-        Affine local = Affine::translation(p.x, p.y) * Affine::rotationCW(-p.rotation) *
-                       Affine::scaling(p.scaleX, p.scaleY);
-        int parent = data.bones[i].parent;
-        // A parent's index is lower than its child's, so its world matrix is already up to date
-        // here.
-        st.world[i] = parent >= 0 ? st.world[size_t(parent)] * local : local;
-    }
+        const SkeletonBoneData& b = data.bones[i];
+        local[i] = {b.x, b.y, b.rotation, b.scaleX, b.scaleY};
+    }
+}
+
+// Two things can move a bone: its own values, or a bone above it. With hip, torso and head in a
+// chain and the torso turning, the hip is left alone, the torso is rebuilt in full, and the head
+// keeps its local matrix and is only multiplied with the torso's new one.
+void SkeletonNode::State::buildWorld(const SkeletonData& data) {
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const BonePose& p = local[i];
+        // Comparing values, not timelines, also catches bones that went back to the setup pose
+        // because their track was cleared or plays something else now.
+        const bool reshaped = !worldBuilt || !(p == built[i]);
+        if (reshaped) {
+            // Skeleton angles turn counter-clockwise; Affine's helper turns clockwise.
+            localMatrices[i] = Affine::translation(p.x, p.y) * Affine::rotationCW(-p.rotation) *
+                               Affine::scaling(p.scaleX, p.scaleY);
+            built[i] = p;
+        }
+        const int parent = data.bones[i].parent;
+        // A parent's index is lower than its child's, so its `moved` and its world matrix are
+        // already up to date here.
+        moved[i] = reshaped || (parent >= 0 && moved[size_t(parent)]);
+        if (!moved[i]) continue;
+        world[i] = parent >= 0 ? world[size_t(parent)] * localMatrices[i] : localMatrices[i];
+    }
+    worldBuilt = true;
 }
 
 // The transform is in the node's own space, without the node's position or its parents. An unknown
